The 10-byte extended conversion is meant to hold on hosts whose long double is wider or narrower than the format, but it does not round properly there. Where long double has more digits, writing cuts the surplus off, so 0.1 is stored one unit too low in the last place. Where it has fewer, reading can round twice and return the wrong neighbour for very small values. Both directions should give the nearest representable value, halves to even, including when rounding reaches the next power of two or infinity. Hosts with the 64-digit type must keep their present bytes and values.

The float pair has to produce the same ten bytes for the same number on any host, and give back the closest number the host can hold. Avoiding a copy of the memory layout solves only half of that. The other half is what happens to digits that one side has and the other side lacks, and the present code leaves that to whatever a cast happens to do.

On the writing side, `ExtendedToBytes` takes `m` from `std::frexp`, scales it with `std::ldexp(m, 64)` and casts the result to `std::uint64_t`. A cast from floating point to integer truncates. With a 64-digit `long double` the scaled value is already an integer, so nothing is lost. With a 113-digit `long double` there can be a fraction below the units place, and the cast always discards it.

The number 0.1 shows the effect. `std::frexp` gives 0.8 and an exponent of -3, so `biased` is 16379, which is 0x3FFB. On the 113-digit host 0.8 scaled by 2^64 is hexadecimal CCCCCCCCCCCCCCCC followed by a fraction of about 0.8. The present cast stores 0xCCCCCCCCCCCCCCCC. A 64-digit host holds 0.1 rounded to nearest and stores 0xCCCCCCCCCCCCCCCD. The same literal therefore gives different bytes on the two hosts, although the format has room for only one nearest answer.

With rounding, the 113-digit host sees a remainder above one half, adds one and also stores 0xCCCCCCCCCCCCCCCD. The bytes are then CD, seven times CC, FB, 3F on both hosts. I take halves to even as the tie rule because it is the default rounding of the floating-point unit, so it matches what a 64-digit host does when it forms the value in the first place.

I could call `std::nearbyint` on the scaled value, but that follows the rounding mode the calling thread has set, and stored bytes should not depend on it. `std::round` is independent of the mode but takes halves away from zero. Taking `std::floor` and comparing the remainder with one half is short and explicit. The subtraction is exact, because the remainder consists of low digits of a value the host already holds.

Rounding up brings a case that truncation never has: the mantissa can be all ones and overflow. On the 113-digit host, 1 - 2^-100 scales to just below 2^64, the integer part is 2^64 - 1, and adding one wraps the 64-bit integer to zero. In the normal branch the scaled value is at least 2^63, so a zero result can only mean that wrap. The right encoding is the integer bit alone with the exponent one higher, which here gives exactly 1.0.

That carry also decides where the infinity test belongs. At present `biased >= 0x7FFF` is checked before the mantissa exists. A value with the largest finite exponent and a mantissa that rounds up must become infinity as well, so the test has to follow the carry. This is a visible difference on a wider host: its very largest values now store as infinity, where truncation stores the largest finite number of the format. That is what rounding to nearest means at the top of the range.

The subnormal branch has the matching edge at the bottom. There `a` is below 2^-16382, so the scaled value is below 2^63, but rounding can bring it to exactly 2^63. That sets the integer bit, and the number is then the smallest normal one, whose exponent field is 1 rather than 0. Taking the exponent field from the top bit of the rounded mantissa covers both outcomes without another branch.

Reading has the opposite problem. `BytesToExtended` converts `mant` to `long double` and then scales it with `std::ldexp`. On a host with 53 digits the conversion rounds a full mantissa once. For ordinary magnitudes the scaling is exact, so one rounding is all there is. If the result is subnormal on that host, `std::ldexp` has to drop more digits and rounds again, and two roundings to nearest are not always one rounding to nearest.

A concrete input is the mantissa 0xBFFFFFFFFFFFFFFF with the exponent field 0x3BCD. That is a hair under 1.5 times 2^-1074, and 2^-1074 is the smallest subnormal of a 53-digit double. The nearest value is therefore 2^-1074. Today the cast first rounds the mantissa to 0xC000000000000000, exactly 1.5 units; the scaling then meets a tie, goes to the even neighbour and returns 2^-1073, twice the right answer.

The cure is to work out how many low bits the host cannot keep and drop them from the integer in one step. The lowest bit the host keeps lies `digits` places below the top of the value, but no lower than its smallest subnormal. For the input above 63 bits go, the dropped part is below one half, and the mantissa 1 remains. The later conversion and scaling are then exact, short of overflow, which still ends in infinity through `std::ldexp`. The count can reach 64, where a plain shift is undefined, so I split the right shift in two. Beyond 64 the value is under half the smallest subnormal and the answer is zero.

I prefer one path for all hosts over a preprocessor branch per host. `std::numeric_limits<long double>` supplies both limits, and on a 64-digit host with the same exponent range the number of bits to drop is never positive, so reading there remains a conversion and a scaling. On the writing side the remainder is always zero on that host. Form files written there therefore keep their bytes, which matters because saved forms rest on them.

The bias, the special exponent and the integer bit are now needed in the carry, in the overflow case and in the reading helper, so I give them names instead of repeating the literals. `NaN` keeps its mantissa 0xC000000000000000, and infinity keeps the integer bit alone. Signatures stay as they are, so the form writer and reader that call the pair need no change.

A test should pin the ten bytes of 0.1L wherever `long double` has at least 64 digits, since that fails on a 113-digit host today. On such a host it should also cover a tie in each direction, 1 - 2^-100, a subnormal that rounds to the smallest normal number, and the largest finite value. For a 53-digit host the input with exponent field 0x3BCD is the decisive one. The existing round-trip checks should hold as they stand on a 64-digit host; on other hosts, whether any of them expects truncated bytes still has to be checked.

@@ -1,8 +1,11 @@
 // Conversions the form format needs: the 10-byte extended float and UTF-8 / UTF-16.
 #include "Platform/Streaming.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 
 namespace qx {
@@ -11,36 +14,69 @@
 // Converts values to and from the byte layouts of form streams, and tells from a stream's first
 // bytes whether it holds a binary or a text form. The float pair goes through a 64-bit mantissa
 // and a sign-and-exponent word, both little-endian, so the bytes do not depend on how long double
-// is laid out in memory. The text conversions do not reject input: a malformed byte or a lone
-// surrogate passes through as a unit of its own.
+// is laid out in memory. Digits that the receiving side cannot hold are rounded off once, to
+// nearest with halves to even: on writing where long double has more than the format's 64 digits,
+// on reading where it has fewer. Where it has exactly 64, both directions are exact. The text
+// conversions do not reject input: a malformed byte or a lone surrogate passes through as a unit
+// of its own.
+
+namespace {
+// The layout of the format: a normal number is mant * 2^(exp - ExtBias - ExtFractionBits), with
+// the integer bit of mant stored explicitly.
+constexpr int ExtBias = 16383;
+constexpr int ExtSpecial = 0x7FFF;  // the exponent field of infinity and NaN
+constexpr int ExtFractionBits = 63;
+constexpr std::uint64_t ExtIntegerBit = std::uint64_t{1} << ExtFractionBits;
+
+// The integer nearest to scaled, which lies in [0, 2^64); halves go to even. A result of 2^64
+// wraps to 0, which the caller has to tell from a true 0. The rule is spelled out here because
+// the library's nearbyint follows the thread's rounding mode, and stored bytes must not.
+std::uint64_t RoundToMantissa(long double scaled) noexcept {
+  const long double whole = std::floor(scaled);
+  const long double rest = scaled - whole;  // exact: only low digits of scaled remain
+  std::uint64_t mant = static_cast<std::uint64_t>(whole);
+  if (rest > 0.5L || (rest == 0.5L && (mant & 1) != 0)) ++mant;
+  return mant;
+}
+}  // namespace
+
 void ExtendedToBytes(long double value, std::uint8_t out[10]) noexcept {
   std::uint64_t mant = 0;
   std::uint16_t exp = 0;
   const bool neg = std::signbit(value);
   const long double a = std::fabs(value);
   if (std::isnan(value)) {
-    exp = 0x7FFF;
+    exp = ExtSpecial;
     mant = 0xC000000000000000ull;
   } else if (std::isinf(value)) {
-    exp = 0x7FFF;
-    mant = 0x8000000000000000ull;
+    exp = ExtSpecial;
+    mant = ExtIntegerBit;
   } else if (a != 0) {
     int e = 0;
     const long double m = std::frexp(a, &e);  // a = m * 2^e, m in [0.5, 1)
     // The format counts its mantissa from 1 up to 2, one binary place above frexp's range, hence e
     // - 1. For 1.0, frexp gives m = 0.5 and e = 1, so biased is 16383 and the mantissa is
     // 0x8000000000000000.
-    int biased = e - 1 + 16383;
-    if (biased >= 0x7FFF) {  // beyond the format: infinity
-      exp = 0x7FFF;
-      mant = 0x8000000000000000ull;
-    } else if (biased <= 0) {  // subnormal: exponent field 0, value = mant * 2^(1-16383-63)
-      // Here a is below 2^-16382, so the scaled value stays under 2^63 and the integer bit is
-      // clear.
-      mant = static_cast<std::uint64_t>(std::ldexp(a, 16382 + 63));
-      exp = 0;
+    int biased = e - 1 + ExtBias;
+    if (biased <= 0) {  // subnormal: exponent field 0, value = mant * 2^(1-16383-63)
+      // Here a is below 2^-16382, so the scaled value stays under 2^63. Rounding can still bring
+      // it to 2^63, the integer bit alone: that is the smallest normal number, and its exponent
+      // field is 1.
+      mant = RoundToMantissa(std::ldexp(a, ExtBias - 1 + ExtFractionBits));
+      exp = static_cast<std::uint16_t>(mant >> ExtFractionBits);
     } else {
-      mant = static_cast<std::uint64_t>(std::ldexp(m, 64));
+      // The scaled value is at least 2^63, so 0 can only be 2^64 wrapped round: the next power of
+      // two, whose mantissa is the integer bit again.
+      mant = RoundToMantissa(std::ldexp(m, 64));
+      if (mant == 0) {
+        mant = ExtIntegerBit;
+        ++biased;
+      }
+      // Tested after the rounding, which can itself lead out of the range.
+      if (biased >= ExtSpecial) {  // beyond the format: infinity
+        biased = ExtSpecial;
+        mant = ExtIntegerBit;
+      }
       exp = static_cast<std::uint16_t>(biased);
     }
   }
@@ -50,6 +86,31 @@
   out[8] = static_cast<std::uint8_t>(se);
   out[9] = static_cast<std::uint8_t>(se >> 8);
 }
+
+namespace {
+// The long double nearest to mant * 2^scale, halves to even. Converting mant and then scaling it
+// would round twice where the host has fewer digits and the result is subnormal there. So the
+// bits that the host cannot keep are dropped from the integer in one step; what follows is exact,
+// or overflows to infinity.
+long double ScaleMantissa(std::uint64_t mant, int scale) noexcept {
+  using THost = std::numeric_limits<long double>;
+  // The value is below 2^top. The lowest bit kept is digits places below that, but not below the
+  // host's smallest subnormal, 2^(min_exponent - digits).
+  const int top = scale + static_cast<int>(std::bit_width(mant));
+  const int lowest = std::max(top, THost::min_exponent) - THost::digits;
+  const int drop = lowest - scale;
+  if (drop > 64) return 0;  // less than half the smallest subnormal
+  if (drop > 0) {
+    // The dropped bits, moved to the top of the word: one half is then the highest bit alone.
+    const std::uint64_t rest = mant << (64 - drop);
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    mant = mant >> (drop - 1) >> 1;  // in two shifts, as drop can be 64
+    if (rest > half || (rest == half && (mant & 1) != 0)) ++mant;
+    scale = lowest;
+  }
+  return std::ldexp(static_cast<long double>(mant), scale);
+}
+}  // namespace
 
 long double BytesToExtended(const std::uint8_t in[10]) noexcept {
   std::uint64_t mant = 0;
@@ -58,12 +119,12 @@
   const bool neg = (se & 0x8000) != 0;
   const int exp = se & 0x7FFF;
   long double v;
-  if (exp == 0x7FFF) {
+  if (exp == ExtSpecial) {
     // The shift drops the integer bit, so the fraction alone separates infinity from NaN.
     v = (mant << 1) == 0 ? HUGE_VALL : NAN;
   } else {
     // An exponent field of 0 scales like 1 (subnormal); the integer bit is taken as stored.
-    v = std::ldexp(static_cast<long double>(mant), (exp == 0 ? 1 : exp) - 16383 - 63);
+    v = ScaleMantissa(mant, (exp == 0 ? 1 : exp) - ExtBias - ExtFractionBits);
   }
   return neg ? -v : v;
 }
